The push dispatch benchmark times all 100,000 frames in one pass and then parses them in one pass, so each figure it prints is a single average. A slow start or a brief disturbance goes straight into the ratio, and nothing in the output tells the reader how far to trust it. Measure both sides several times within one run, still delivering each frame once. Print the median figures on the existing result line, in its present format, and add a second line with the lowest and highest values. A parse failure must still end the program with 1.

The program starts its timer once, queues one call that feeds every frame to onMessageReceived on the handler's thread, and waits until delivered reaches frameCount. It then divides the elapsed time by 100,000. The parse side does the same with QJsonDocument::fromJson. Each printed figure is therefore the mean of one uninterrupted pass, and the ratio divides one mean by the other.

A mean over one pass hides whatever happened during it. The first frames probably pay for cold caches and for the first allocations in the session, and any other load on the machine during either pass lands in that side alone. The two passes also run one after the other, so a machine that slows down halfway affects only one of them. Two builds whose ratios differ by a tenth cannot be compared, because the output does not say whether a tenth is within the noise.

The obvious remedy is to put the whole measurement in a loop and send the same frames again. I decide against that. The event loop ends only when every frame has led to one highlightSaved signal from the session, and a repeated frame would carry a coding id that has already been saved. The session probably signals again in that case, but that would have to be checked, and if it did not, the benchmark would hang. Dividing the existing frames into rounds avoids the question: each frame is still delivered exactly once, and the total work stays at 100,000 frames.

I choose five rounds of 20,000 frames. Round 0 covers the frames with ids 1 to 20,000, and round 4 covers ids 80,001 to 100,000. Five is odd, so the element at index roundCount / 2 of the sorted array is the median without averaging two neighbours. A static_assert requires the round count to be odd and to divide frameCount without remainder. Otherwise a later change to either constant could silently leave frames out, or turn the middle element into something other than a median.

Each round times the dispatch and then the parsing of the same 20,000 frames. Slow drift in the machine's speed then reaches both sides of a round about equally, and the ratio of that round stays meaningful. The figure per frame now divides by roundSize instead of frameCount, and since both sides need the same conversion, a small helper does it once. The counter must also quit the loop at roundSize, and delivered goes back to 0 before each round. That reset is safe because the counter runs on this thread, and every signal of a round has been counted by the time loop.exec() returns.

The lifetime of the frames needs care. When the last signal of a round ends the loop, the worker may still be returning from onMessageReceived for that last frame, with a reference to its text. If each round worked on a temporary slice of the list, that slice could be destroyed at this moment. I therefore index into the one frames list, which lives until main returns, and capture the first index by value, because it belongs to the loop body. The next round's queued call simply waits until the worker has finished the previous one.

Suppose the five rounds take 9, 4, 4, 4 and 5 us per frame for dispatch and 2 us each for parsing. These are assumed values, chosen only to show the arithmetic. A single pass with that behaviour gives a mean of 5.20 us and a ratio of 2.60, although most of the run is at 4 us. With rounds, the result line shows 4.00 us, 2.00 us and a ratio of 2.00, and the second line shows dispatch from 4.00 to 9.00 us and the ratio from 2.00 to 4.50. The reader sees both the typical cost and the one slow round.

The ratio on the result line is the median dispatch time divided by the median parse time, so the three numbers on that line still agree with each other, apart from rounding. It always lies within the range on the second line: if every round's ratio is at least some value, the quotient of the two medians is at least that value too, and the same holds for the upper end. I leave the text of the result line alone, so that anything reading it finds the same format, and the range goes on a line of its own.

The checksum keeps its role. It is summed over all rounds and compared once after the last one, so the expected total is still 3 times 100,000, or 300,000. If one frame fails to parse, it adds 0, the total becomes 299,997, and the program returns 1 before printing anything. The only difference is that the check now comes after the dispatch timings of every round as well.

One effect of the smaller rounds is worth knowing: at most 20,000 pushes can now be waiting for the GUI thread, where up to 100,000 could before. The new figures are therefore not strictly comparable with ones from a single pass. A check of the change should confirm that the program ends normally with two lines of output, that each lowest value is no greater than its highest, and that the result line's values lie between them. Damaging one generated frame's JSON only for the parse side should still give exit code 1. No particular time should be asserted, since the times depend on the machine.

@@ -1,5 +1,6 @@
 // Push dispatch: coding frames read on the client's worker thread until the session's last push
 // handler has run on the GUI thread, against parsing the same frames with QJsonDocument alone.
+// Both are timed in several rounds; the medians are printed, then the lowest and highest figures.
 #include "bareservice.h"
 #include "connection.h"
 #include "tpjfile.h"
@@ -12,11 +13,18 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int frameCount = 100000;
+// Each round takes the next roundSize frames, so every frame is delivered once.
+constexpr int roundCount = 5;
+constexpr int roundSize = frameCount / roundCount;
+static_assert(roundSize * roundCount == frameCount, "the rounds must cover every frame");
+static_assert(roundCount % 2 == 1, "the median is the middle round");
 
 QStringList codingFrames()
 {
@@ -40,6 +48,12 @@
     return frames;
 }
 
+// The time since the timer's start, divided among the frames of one round.
+double microsecondsPerFrame(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e3 / roundSize;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,36 +69,51 @@
     // With the loop as context, the counter runs on this thread and needs no lock. Nothing else
     // ends the loop, so every frame must lead to one signal.
     QObject::connect(session, &TPJFile::highlightSaved, &loop, [&delivered, &loop] {
-        if (++delivered == frameCount)
+        if (++delivered == roundSize)
             loop.quit();
     });
     QElapsedTimer timer;
-    timer.start();
-    // The outer call is queued to the handler's thread; the inner ones are direct and so run there
-    // one after another, in frame order. The frames are captured by reference and must outlive the
-    // loop below.
-    QMetaObject::invokeMethod(
-        handler,
-        [handler, &frames] {
-            for (const QString &frame : frames)
-                QMetaObject::invokeMethod(handler, "onMessageReceived", Qt::DirectConnection,
-                                          Q_ARG(QString, frame));
-        },
-        Qt::QueuedConnection);
-    loop.exec();
-    const double ours = timer.nsecsElapsed() / 1e3 / frameCount;
+    std::array<double, roundCount> ours{};
+    std::array<double, roundCount> parse{};
+    std::array<double, roundCount> ratios{};
+    // Each frame has three top-level keys, so the sum of all rounds must be 300,000. A frame that
+    // fails to parse adds 0 and makes the program return 1 instead of printing a ratio.
+    qint64 checksum = 0;
+    for (int round = 0; round < roundCount; ++round) {
+        const int first = round * roundSize;
+        delivered = 0;
+        timer.start();
+        // The outer call is queued to the handler's thread; the inner ones are direct and so run
+        // there one after another, in frame order. The worker may still hold the last frame when
+        // the loop ends, so it reads the list that outlives every round, not a copy of a part.
+        QMetaObject::invokeMethod(
+            handler,
+            [handler, &frames, first] {
+                for (int i = first; i < first + roundSize; ++i)
+                    QMetaObject::invokeMethod(handler, "onMessageReceived", Qt::DirectConnection,
+                                              Q_ARG(QString, frames.at(i)));
+            },
+            Qt::QueuedConnection);
+        loop.exec();
+        ours[round] = microsecondsPerFrame(timer);
 
-    timer.restart();
-    // Each frame has three top-level keys, so the sum must be 300,000. A frame that fails to parse
-    // adds 0 and makes the program return 1 instead of printing a ratio.
-    qint64 checksum = 0;
-    for (const QString &frame : frames)
-        checksum += QJsonDocument::fromJson(frame.toUtf8()).object().size();
-    const double parse = timer.nsecsElapsed() / 1e3 / frameCount;
+        timer.restart();
+        for (int i = first; i < first + roundSize; ++i)
+            checksum += QJsonDocument::fromJson(frames.at(i).toUtf8()).object().size();
+        parse[round] = microsecondsPerFrame(timer);
+        ratios[round] = ours[round] / parse[round];
+    }
     if (checksum != 3LL * frameCount)
         return 1;
 
-    std::printf("push dispatch: ours %.2f us, parse %.2f us, ratio %.2f\n", ours, parse,
-                ours / parse);
+    for (auto *figures : {&ours, &parse, &ratios})
+        std::sort(figures->begin(), figures->end());
+    const double oursMedian = ours[roundCount / 2];
+    const double parseMedian = parse[roundCount / 2];
+    std::printf("push dispatch: ours %.2f us, parse %.2f us, ratio %.2f\n", oursMedian, parseMedian,
+                oursMedian / parseMedian);
+    std::printf("  %d rounds: ours %.2f to %.2f us, parse %.2f to %.2f us, ratio %.2f to %.2f\n",
+                roundCount, ours.front(), ours.back(), parse.front(), parse.back(), ratios.front(),
+                ratios.back());
     return 0;
 }
